The tests for arrows and plot axes leave much of the documented behaviour open. A comment calls the step of an axis its smallest gap, though it is the median, and no case tells the two apart. Square root and equal length arrows need checks for factors, non-finite speeds and unusable references. Also wanted are checks for the half-pixel limit of dots, velocities that are not finite, cut shafts, appending to existing shapes, outer edges of a single place, the size and top of the plot, and the pixel distance of thinned places. Otherwise regressions there can pass unnoticed.

I start with the comment about the axis step, because it is wrong rather than merely incomplete. It says that the step is the smallest gap and gives 1 for the positions 0, 1, 2, 3 and 100. The header documents the step as the median distance of neighbours. For these positions the gaps are 1, 1, 1 and 97, so the median and the minimum are both 1, and the case cannot show which rule holds.

The positions 0, 1, 3 and 5 separate the two rules. Their gaps are 1, 2 and 2, so the smallest gap is 1 and the median is 2. The new row expects 2, which means that an implementation returning the minimum fails. I also add 0, 2 and 6 with a step of 4. There are only two gaps, 2 and 4, and the upper one counts as the median. The documentation does not say how an even number of gaps is resolved, so this row should be checked against the outer edges that are expected for the same positions, since those lie half a step beyond the ends.

The same table covers positions that get no place, but its mixed row has only a negative huge value and a positive infinity. I add a row with 1e305 and negative infinity next to 5 and 2. Only 2 and 5 remain, so the indices are 2 and 0 and the step is 3. The loop today compares just the indices and the step, although the sorted positions are a public member as well. I therefore compare each sorted position with the input position that its index refers to.

For ArrowLength, the present rows for infinite and NaN speeds use the proportional mode only. Equal length is the mode where a mistake is most likely, because it does not need the magnitude of the speed and could easily return 18 for infinity. The new rows expect 0 for both kinds of speed in both other modes, as the header promises for a speed that is not finite.

The factor needs the same treatment. It is documented as a further factor of the length, so in the square root mode it belongs outside the root. With reference 4, step 20, speed 1 and factor 2, the length is 2 × 18 × √(1/4), which is 18. If the factor went inside the root, the result would be about 12.7, and a factor of -1 would give no real number at all. The rows with factors 2 and -1 pin this down, and a speed of 16 gives 36, which shows that this mode is not capped at 18 either.

The reference check passes only 0 and leaves the mode at its default. The header says that the length is 0 if the reference is not above 0, without limiting this to one mode. I loop over the three modes with references 0 and -4. I leave out a NaN reference, since the wording covers it less plainly and it adds little.

The cut check looks at the number of heads and at one corner of the first triangle. A shaft that ran far beyond the head would pass. For a speed of 1e30 that would be a very long line, so I require that there is one line, that it starts at the given point, and that it ends no further than kLongestArrow times the step, which is 60 here. I use an upper bound for the end because the line may well stop at the base of the head instead of its tip.

A cut arrow anchored at its middle deserves one more check. If the anchor offset were computed from the uncut length, the tail would land far away from the point, although the arrow itself had been cut. Half of 60 is 30, so the shaft must not start further left than -30. The speed of 3 gives a length of 54 and a tail at -27, which satisfies the same bound, so one loop serves all three speeds.

The dot check accepts any triangles, and so does the check for NaN, which inspects only lines and areas. An arrow that drew a stray head for a NaN velocity would therefore pass today. I check triangles in both places. I also try a non-finite value in either component, and infinity combined with NaN. The combination matters because std::hypot returns infinity for it, so code that tests only for a NaN speed would miss it.

The limit between a dot and an arrow is half a pixel, but the present speeds of 0 and 0.001 lie far below it. At 18 pixels per unit of speed, 0.027 gives 0.486 and 0.029 gives 0.522. The first must be one area without a head, the second one head without an area. I avoid a speed that gives exactly 0.5, because rounding would decide the outcome there.

AppendArrow is documented as appending, so I add a test that puts two arrows, a dot and a NaN velocity into the same Shapes. The expected totals are two lines, two heads and one area. The first line still starts at the first point and the last line at the third, and the area contains the point of the dot. This catches code that overwrites or clears earlier items, which a fresh Shapes for each call cannot do.

For a single place, the outer edges come from the step of the other axis. A place at 7 with another step of 4 gets the edges 5 and 9. With another step of 0 the grid is a single point and is 1 mm wide, so the edges are 6.5 and 7.5. NearestPlace must return 0 for positions on either side as well as on the place itself. These values are exact in binary, so plain equality is safe.

The plot check names the left, right and bottom limits but not the top, so a plot that starts above the area could pass. I add the top limit of 20. I also require that the plot fills the area in at least one direction, because the header promises the largest plot, and a tiny one would satisfy the present bounds. The shown extent must still contain the requested one, even after widening. I do not fix where the plot sits in the spare room, since that is not documented. Without equal scales, the 10 by 10 extent stays as it is, and the scales are 60 and 30 pixels per mm.

ThinnedStep gets its own test with 100 regular places. The documented strides are one, two, four and so on, so at 3 pixels per mm the distances are 3, 6 and 12, and 12 is the first to reach 8. A stride of three places would give 9 and must fail. I compare the distances between the places from ThinnedPlaces with the same numbers, so the two functions cannot drift apart. Comparing them only with each other would be weaker, because both could share the same mistake. The irregular positions 0, 1, 3 and 5 at 4 pixels per mm then give 8, which is the median of 2 without any doubling. I leave the index of the first shown place open, since the middle of an even stride can be rounded either way.

@@ -3,7 +3,8 @@
  * turns a speed into a length for each mode. AppendArrow adds the shaft, heads or a dot to Shapes,
  * with y turned downwards. PlacesOf sorts positions and finds their step; SetOuterEdges and
  * NearestPlace map a position back to a place. MapOf fits an extent into a rectangle, and
- * ThinnedPlaces keeps places a minimum distance apart.
+ * ThinnedPlaces keeps places a minimum distance apart; ThinnedStep is that distance for regular
+ * places.
  */
 #include "picture/arrows.h"
 
@@ -28,13 +29,24 @@
                         {ArrowMode::proportional, 2, 4, 36},       {ArrowMode::proportional, -1, 4, -18},
                         {ArrowMode::proportional, 1, 40, 180},     {ArrowMode::squareRoot, 1, 1, 9},
                         {ArrowMode::equalLength, 1, 0.001, 18},    {ArrowMode::equalLength, 1, 0, 0},
-                        {ArrowMode::proportional, 1, INFINITY, 0}, {ArrowMode::proportional, 1, NAN, 0}};
+                        {ArrowMode::proportional, 1, INFINITY, 0}, {ArrowMode::proportional, 1, NAN, 0},
+                        // The factor multiplies the finished length, so it stays outside the root.
+                        {ArrowMode::squareRoot, 1, 16, 36},        {ArrowMode::squareRoot, 2, 1, 18},
+                        {ArrowMode::squareRoot, -1, 1, -9},        {ArrowMode::squareRoot, 1, 0, 0},
+                        {ArrowMode::equalLength, 2, 7, 36},        {ArrowMode::equalLength, -1, 7, -18},
+                        // Speeds that are not finite have no length in these modes either.
+                        {ArrowMode::squareRoot, 1, INFINITY, 0},   {ArrowMode::squareRoot, 1, NAN, 0},
+                        {ArrowMode::equalLength, 1, INFINITY, 0},  {ArrowMode::equalLength, 1, NAN, 0}};
   for (const Case& each : cases) {
     const ArrowScale scale{.mode = each.mode, .reference = 4.0, .step = 20.0, .factor = each.factor};
     EXPECT_DOUBLE_EQ(ArrowLength(scale, each.speed), each.expected) << each.speed;
   }
-  // A reference of 0 gives a length of 0.
-  EXPECT_EQ(ArrowLength({.reference = 0.0}, 1.0), 0.0);
+  // A reference that is not above 0 gives a length of 0 in every mode.
+  for (const ArrowMode mode : {ArrowMode::proportional, ArrowMode::equalLength, ArrowMode::squareRoot}) {
+    for (const double reference : {0.0, -4.0}) {
+      EXPECT_EQ(ArrowLength({.mode = mode, .reference = reference}, 1.0), 0.0) << reference;
+    }
+  }
 }
 
 // The shaft from tail to head, as it is drawn.
@@ -76,17 +88,52 @@
     AppendArrow(shapes, scale, {0.0, 0.0}, speed, 0.0);
     EXPECT_EQ(shapes.triangles.size(), heads) << speed;
     EXPECT_LE(shapes.triangles.front().a.x, 60.0 + 1e-9) << speed;
+    // The shaft is cut as well: it starts at the point and ends within the same 60.
+    ASSERT_EQ(shapes.lines.size(), 1u) << speed;
+    EXPECT_EQ(shapes.lines.front().from, (Point{0.0, 0.0})) << speed;
+    EXPECT_LE(shapes.lines.front().to.x, kLongestArrow * scale.step + 1e-9) << speed;
+    // With the middle anchor, half of the cut length lies before the point, 30 at most.
+    ArrowScale middle = scale;
+    middle.anchor = ArrowAnchor::middle;
+    EXPECT_GE(ShaftOf(speed, 0.0, middle).from.x, 100.0 - 30.0 - 1e-9) << speed;
   }
   for (const double speed : {0.0, 0.001}) {
     Shapes dot;
     AppendArrow(dot, scale, {0.0, 0.0}, speed, 0.0);
-    // Speeds of 0 and 0.001 (length 0.018) are drawn as one area and no line.
+    // Speeds of 0 and 0.001 (length 0.018) are drawn as one area, with no line and no head.
     EXPECT_TRUE(dot.lines.empty() && dot.areas.size() == 1) << "a valid vector at rest is seen";
-  }
-  Shapes nothing;
-  AppendArrow(nothing, scale, {0.0, 0.0}, NAN, 0.0);
-  // NaN draws nothing at all.
-  EXPECT_TRUE(nothing.lines.empty() && nothing.areas.empty());
+    EXPECT_TRUE(dot.triangles.empty()) << speed;
+  }
+  // The limit is half a pixel: 0.027 gives 0.486, still a dot, and 0.029 gives 0.522, an arrow.
+  for (const auto& [speed, heads] : {std::pair(0.027, 0u), {0.029, 1u}}) {
+    Shapes shapes;
+    AppendArrow(shapes, scale, {0.0, 0.0}, speed, 0.0);
+    EXPECT_EQ(shapes.triangles.size(), heads) << speed;
+    EXPECT_EQ(shapes.areas.size(), 1u - heads) << speed;
+  }
+  // A velocity draws nothing at all if either part is not finite.
+  for (const Point& velocity : {Point{NAN, 0.0}, {0.0, NAN}, {INFINITY, 0.0}, {0.0, -INFINITY}, {INFINITY, NAN}}) {
+    Shapes nothing;
+    AppendArrow(nothing, scale, {0.0, 0.0}, velocity.x, velocity.y);
+    EXPECT_TRUE(nothing.lines.empty() && nothing.areas.empty() && nothing.triangles.empty())
+        << velocity.x << " " << velocity.y;
+  }
+}
+
+TEST(Arrows, AppendingKeepsWhatIsThere) {
+  const ArrowScale scale{.anchor = ArrowAnchor::tail, .reference = 1.0, .step = 20.0};
+  Shapes shapes;
+  AppendArrow(shapes, scale, {0.0, 0.0}, 1.0, 0.0);
+  AppendArrow(shapes, scale, {50.0, 0.0}, 0.0, 0.0);
+  AppendArrow(shapes, scale, {100.0, 0.0}, 0.0, 1.0);
+  AppendArrow(shapes, scale, {150.0, 0.0}, NAN, 0.0);
+  // Two arrows, one dot, and nothing for NaN.
+  ASSERT_EQ(shapes.lines.size(), 2u);
+  EXPECT_EQ(shapes.triangles.size(), 2u);
+  ASSERT_EQ(shapes.areas.size(), 1u);
+  EXPECT_EQ(shapes.lines.front().from, (Point{0.0, 0.0}));
+  EXPECT_EQ(shapes.lines.back().from, (Point{100.0, 0.0}));
+  EXPECT_TRUE(shapes.areas.front().Contains({50.0, 0.0}));
 }
 
 TEST(Axes, PlacesFollowThePositions) {
@@ -95,14 +142,18 @@
     std::vector<std::int32_t> indices;
     double step;
   };
-  // The indices list the positions in ascending order, and the step is the smallest gap: 1 for {0,
-  // 1, 2, 3, 100}, and 0 for three equal positions. Of the mixed case only 1 and 4 remain, so NaN,
-  // infinity and -1e305 are left out.
+  // The indices list the positions in ascending order, and the step is the median gap: 1 for {0, 1,
+  // 2, 3, 100}, 2 for {0, 1, 3, 5}, and 0 for three equal positions. Of the two gaps in {0, 2, 6}
+  // the upper one counts. Of the mixed cases only 1 and 4, or 2 and 5, remain, so NaN, infinities
+  // and ±1e305 are left out.
   const Case cases[] = {{{1, 2, 3}, {0, 1, 2}, 1},
                         {{9, 6, 3, 0}, {3, 2, 1, 0}, 3},
                         {{5, 1, 3}, {1, 2, 0}, 2},
                         {{2, 2, 2}, {0, 1, 2}, 0},
                         {{0, 1, 2, 3, 100}, {0, 1, 2, 3, 4}, 1},
+                        {{0, 1, 3, 5}, {0, 1, 2, 3}, 2},
+                        {{0, 2, 6}, {0, 1, 2}, 4},
+                        {{5, 1e305, 2, -INFINITY}, {2, 0}, 3},
                         {{NAN, 4, INFINITY, 1, -1e305}, {3, 1}, 3},
                         {{7}, {0}, 0},
                         {{NAN}, {}, 0}};
@@ -110,6 +161,11 @@
     const AxisPlaces axis = PlacesOf(each.positions);
     EXPECT_EQ(axis.indices, each.indices);
     EXPECT_EQ(axis.step, each.step);
+    // Each place has the position of the column or row that its index names.
+    ASSERT_EQ(axis.positions.size(), each.indices.size());
+    for (std::size_t k = 0; k < each.indices.size(); ++k) {
+      EXPECT_EQ(axis.positions[k], each.positions[static_cast<std::size_t>(each.indices[k])]) << k;
+    }
   }
   AxisPlaces axis = PlacesOf(std::vector<double>{6, 0, 2});
   SetOuterEdges(axis, 1.0);
@@ -122,6 +178,14 @@
   for (const auto& [position, place] : nearest) EXPECT_EQ(NearestPlace(axis, position), place) << position;
   // With no places, the result is -1.
   EXPECT_EQ(NearestPlace(PlacesOf({}), 0.0), -1);
+  // A single place at 7 is as wide as the step of the other axis, or 1 mm if that has none.
+  const std::pair<double, std::vector<double>> widths[] = {{4.0, {5, 9}}, {0.0, {6.5, 7.5}}};
+  for (const auto& [otherStep, edges] : widths) {
+    AxisPlaces single = PlacesOf(std::vector<double>{7});
+    SetOuterEdges(single, otherStep);
+    EXPECT_EQ(single.edges, edges) << otherStep;
+    for (const double position : {-99.0, 7.0, 99.0}) EXPECT_EQ(NearestPlace(single, position), 0) << position;
+  }
 }
 
 TEST(Axes, AMillimetreIsAsLongInBothDirections) {
@@ -132,7 +196,13 @@
     EXPECT_NEAR(map.PixelsPerMmX() / map.PixelsPerMmY(), 1.0, 1e-9);
     // Even for an extent of 1 by 1000, the plot's sides differ by a factor of 10 at most.
     EXPECT_LE(std::max(map.plot.width / map.plot.height, map.plot.height / map.plot.width), 10.0 + 1e-9);
-    // The plot stays inside the area: left at 10, right at 610, bottom at 320.
+    // It is the largest such plot, so it fills the area in at least one direction.
+    EXPECT_NEAR(std::max(map.plot.width / area.width, map.plot.height / area.height), 1.0, 1e-9);
+    // A narrow extent may get more on its narrow side, but nothing of it is lost.
+    EXPECT_TRUE(map.extent.left <= extent.left + 1e-9 && map.extent.right >= extent.right - 1e-9);
+    EXPECT_TRUE(map.extent.lower <= extent.lower + 1e-9 && map.extent.upper >= extent.upper - 1e-9);
+    // The plot stays inside the area: top at 20, left at 10, right at 610, bottom at 320.
+    EXPECT_GE(map.plot.top, 20 - 1e-9);
     EXPECT_TRUE(map.plot.left >= 10 - 1e-9 && map.plot.Right() <= 610 + 1e-9 && map.plot.Bottom() <= 320 + 1e-9);
     // Mapping a corner to the picture and back must return it.
     const Point back = map.ToField({map.ToPictureX(extent.right), map.ToPictureY(extent.lower)});
@@ -141,7 +211,32 @@
     EXPECT_LT(map.ToPictureY(extent.upper), map.ToPictureY(extent.lower)) << "y is upwards";
   }
   // Without equal scales, the plot fills the whole area.
-  EXPECT_EQ(MapOf({0, 10, 0, 10}, area, false).plot, area);
+  const PlotMap filled = MapOf({0, 10, 0, 10}, area, false);
+  EXPECT_EQ(filled.plot, area);
+  // The extent stays as it is, so 10 mm take 600 pixels in x and 300 in y.
+  EXPECT_EQ(filled.extent, (Extent{0, 10, 0, 10}));
+  EXPECT_DOUBLE_EQ(filled.PixelsPerMmX(), 60.0);
+  EXPECT_DOUBLE_EQ(filled.PixelsPerMmY(), 30.0);
+}
+
+TEST(Axes, ThinnedStepDoublesUntilItFits) {
+  std::vector<double> positions;
+  for (int k = 0; k < 100; ++k) positions.push_back(k);
+  const AxisPlaces regular = PlacesOf(positions);
+  // At 3 pixels per mm, strides of 1, 2 and 4 places give 3, 6 and 12 pixels, and 12 is the first
+  // to reach 8. At 0.3 it takes 32 places, which are 9.6 pixels.
+  const std::pair<double, double> steps[] = {{50, 50}, {8, 8}, {7.99, 15.98}, {3, 12}, {1, 8}, {0.3, 9.6}};
+  for (const auto& [perMm, expected] : steps) {
+    EXPECT_NEAR(ThinnedStep(regular, perMm, 8.0), expected, 1e-9) << perMm;
+    // The places that are shown have the same distance.
+    const auto places = ThinnedPlaces(regular, perMm, 8.0);
+    ASSERT_GE(places.size(), 2u) << perMm;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+      EXPECT_NEAR((places[k] - places[k - 1]) * perMm, expected, 1e-9) << perMm;
+    }
+  }
+  // The gaps 1, 2 and 2 have the median 2, which is 8 pixels at 4 pixels per mm.
+  EXPECT_NEAR(ThinnedStep(PlacesOf(std::vector<double>{0, 1, 3, 5}), 4.0, 8.0), 8.0, 1e-9);
 }
 
 TEST(Axes, ThinnedPlacesStayApart) {
